When a record nested inside another one fails to decode, the error does not say where the fault is. A wrong type in one of a machine's folders or programs, or in one of an outcome's printables, gives only the bare key, such as "name is a number, not a text". The task inside a terminal request has the same problem. For these nested records the error should give the path to the fault, including the position in the list, so that the faulty entry can be found. Errors for a record decoded on its own must keep their present text.

The decoding helpers here work on one object at a time. The general `get` passes `j`, `key` and `out` to `base::json::Read`, and throws a `type_error` with whatever fault text comes back. That text names the key and nothing else, which is enough when the object is the whole answer. It is not enough when the object is one entry of a list, because the same key occurs in every entry.

The list overload of `get` is where the position gets lost. It walks the array and calls `from_json(item, t)` for each element, and `from_json` has no parameter that could carry the list's key or the index. The exception then passes through the loop unchanged. The same happens in `AskedTerminal`, where the value under "task" goes to `from_json(*t, v.Task)` and a fault in it reads as if the key belonged to the terminal request itself.

Take a machine whose "folders" is `[{"name":"a"},{"name":7}]`. Today the second entry fails, and the message after the library's own prefix is "name is a number, not a text". With the path carried down it becomes "folders[1].name is a number, not a text". The index counts from 0, as an array index in JSON tooling normally does.

A second input shows the nested task. For `{"viewer_key":"k","task":{"id":"7"}}` the present message is "id is a text, not a whole number", and a reader cannot tell that the id is the task's. The new message is "task.id is a text, not a whole number". The value is still refused and the exception type is still the same; only the text gains its path.

`base::json::Read` already has what this needs. Its last parameter, `where`, goes before the key in the fault text, and its comment gives "folders[2]." as the example, with the trailing dot. The helpers in this file simply never pass it. So I give both `get` overloads a `where` parameter in that same form, defaulting to an empty text, and hand it on. Calls that do not mention it build the same text as before.

The path also has to reach the nested record's decoder. I cannot add a parameter to `from_json`, because its two-argument signature is declared in the header and is the one that the JSON library looks up. Instead there is an internal `decode` overload for each of the four record types that occur inside another record: `Task`, `Printable`, `Folder` and `Program`. Their `from_json` functions become one-line calls to `decode` with an empty `where`, so the fields of each record are still written down only once.

The obvious alternative is to catch the `type_error` in the list loop and throw a new one with a longer text. I do not like it, because `what()` already carries the library's prefix, so I would have to cut that off by searching the string before adding the path, and `create` would then add it again. Passing the path downwards builds the message once, at the point where the fault is found, and uses no exception for control flow.

The four `decode` functions are declared near the top, because the list template calls them before they are defined. I declare them `static` in `ovrin::api` and not inside the unnamed namespace. Their definitions stand next to the matching `from_json` functions, outside the unnamed namespace, and a plain definition there would otherwise introduce a second, different function. The call would then be ambiguous.

`checkObject` needs its own treatment, because it has no key to put the path in front of. For a list entry that is a number, the present text is "a folder must be an object, not a number". The new text puts the path and a colon before it: "folders[1]: a folder must be an object, not a number". Since `where` ends in a dot, `checkObject` drops that last character before using it. When `where` is empty nothing is put in front, so the other records, which call it with two arguments, keep their message.

Putting the path in front, and leaving the rest of each sentence alone, also means that the old message is still contained in the new one. Anything that looks for "name is a number, not a text" within a larger text still finds it. A comparison of the complete text for a nested fault would see a difference, and that difference is the purpose of the change.

Null and missing values behave as they do now. `decode` returns early on null, so a null entry in a list still becomes a record with default fields, and it still takes up a place. The index comes from `items.size()` before the entry is pushed, and since each entry is pushed, null ones included, that size equals the entry's position in the array. The result still goes to `out` only after the whole list has decoded.

The path holds no outside input. It is made of key literals from this code and a number, so no part of the service's answer or of a file gets into an error text through it. The cost is one short formatted string per list entry, even when the entry is fine. These lists hold folders, programs and printables, which are probably few, so I prefer the direct form to building the path lazily.

The callers need no change. The outbox decodes a stored outcome with `from_json(j.at("outcome"), e.outcome)`, and for it a bad size in the first printable now reads "printables[0].size is a text, not a whole number". The fuzz targets also use the two-argument form. A wrong element in a task's "github_owners" still gets the fault that `Read` gives for the list as a whole, with "task." in front when the task is nested; naming the single text is a separate matter.

A test should pin the complete path for a fault in a later list entry, so that an index stuck at 0 would be noticed, and should place a null entry before the faulty one to fix how positions are counted. It should cover a list entry that is no object, a fault inside the nested task, and a "task" that is a number, which gives "task: a task must be an object, not a number". Finally it should decode a `Folder` and a `Task` directly with a wrong field, and check that those messages carry no path.

@@ -11,37 +11,52 @@
 
 namespace ovrin::api {
 
+// The decoders of the records that also occur inside other records. `where`
+// is the path to the record, put before the keys in a fault's text
+// ("folders[2]." or "task."); it is empty for a record on its own.
+static void decode(const json& j, Task& v, std::string_view where);
+static void decode(const json& j, Printable& v, std::string_view where);
+static void decode(const json& j, Folder& v, std::string_view where);
+static void decode(const json& j, Program& v, std::string_view where);
+
 namespace {
 
 [[noreturn]] void wrongType(const json& v, std::string_view key, std::string_view want) {
   throw json::type_error::create(302, base::json::FieldFault(key, base::json::KindOf(v), want), &v);
 }
 
-void checkObject(const json& j, std::string_view what) {
+// `what` names the kind of record ("a folder"). A record inside another is
+// also named by its path: "folders[2]: a folder must be an object, not null".
+void checkObject(const json& j, std::string_view what, std::string_view where = "") {
   if (!j.is_object()) {
-    throw json::type_error::create(302, fmt::format("{} must be an object, not {}", what, base::json::KindOf(j)), &j);
+    std::string at;
+    if (!where.empty()) at = fmt::format("{}: ", where.substr(0, where.size() - 1));  // without the last dot
+    throw json::type_error::create(
+        302, fmt::format("{}{} must be an object, not {}", at, what, base::json::KindOf(j)), &j);
   }
 }
 
 // Texts, flags, whole numbers and lists of texts: a missing or null field
 // keeps its default, another kind (or a number out of range) is refused.
+// `where` goes before the key in the fault's text.
 template <class T>
-void get(const json& j, std::string_view key, T& out) {
-  if (auto fault = base::json::Read(j, key, out)) throw json::type_error::create(302, *fault, &j);
-}
-
-// A list of records, each decoded by its from_json.
+void get(const json& j, std::string_view key, T& out, std::string_view where = "") {
+  if (auto fault = base::json::Read(j, key, out, where)) throw json::type_error::create(302, *fault, &j);
+}
+
+// A list of records, each decoded by its decode, which is told the record's
+// place in the list (counted from 0).
 template <class T>
   requires(!std::is_same_v<T, std::string>)
-void get(const json& j, std::string_view key, std::vector<T>& out) {
+void get(const json& j, std::string_view key, std::vector<T>& out, std::string_view where = "") {
   const json* v = base::json::Field(j, key);
   if (!v) return;
-  if (!v->is_array()) wrongType(*v, key, "a list");
+  if (!v->is_array()) wrongType(*v, fmt::format("{}{}", where, key), "a list");
   std::vector<T> items;
   items.reserve(v->size());
   for (const json& item : *v) {
     T t{};
-    from_json(item, t);
+    decode(item, t, fmt::format("{}{}[{}].", where, key, items.size()));
     items.push_back(std::move(t));
   }
   out = std::move(items);
@@ -76,23 +91,25 @@
   if (!v.GitHubOwners.empty()) j["github_owners"] = list(v.GitHubOwners);
 }
 
-void from_json(const json& j, Task& v) {
-  if (j.is_null()) return;
-  checkObject(j, "a task");
-  get(j, "id", v.ID);
-  get(j, "thread_id", v.ThreadID);
-  get(j, "prompt", v.Prompt);
-  get(j, "folder", v.Folder);
-  get(j, "session_id", v.SessionID);
-  get(j, "token", v.Token);
-  get(j, "mcp_url", v.MCPURL);
-  get(j, "program", v.Program);
-  get(j, "kind", v.Kind);
-  get(j, "device", v.Device);
-  get(j, "file", v.File);
-  get(j, "new_folder", v.NewFolder);
-  get(j, "is_isolated", v.Isolated);
-  get(j, "github_owners", v.GitHubOwners);
+void from_json(const json& j, Task& v) { decode(j, v, ""); }
+
+static void decode(const json& j, Task& v, std::string_view where) {
+  if (j.is_null()) return;
+  checkObject(j, "a task", where);
+  get(j, "id", v.ID, where);
+  get(j, "thread_id", v.ThreadID, where);
+  get(j, "prompt", v.Prompt, where);
+  get(j, "folder", v.Folder, where);
+  get(j, "session_id", v.SessionID, where);
+  get(j, "token", v.Token, where);
+  get(j, "mcp_url", v.MCPURL, where);
+  get(j, "program", v.Program, where);
+  get(j, "kind", v.Kind, where);
+  get(j, "device", v.Device, where);
+  get(j, "file", v.File, where);
+  get(j, "new_folder", v.NewFolder, where);
+  get(j, "is_isolated", v.Isolated, where);
+  get(j, "github_owners", v.GitHubOwners, where);
 }
 
 void to_json(json& j, const Event& v) {
@@ -118,11 +135,13 @@
   j["size"] = v.Size;
 }
 
-void from_json(const json& j, Printable& v) {
-  if (j.is_null()) return;
-  checkObject(j, "a printable");
-  get(j, "name", v.Name);
-  get(j, "size", v.Size);
+void from_json(const json& j, Printable& v) { decode(j, v, ""); }
+
+static void decode(const json& j, Printable& v, std::string_view where) {
+  if (j.is_null()) return;
+  checkObject(j, "a printable", where);
+  get(j, "name", v.Name, where);
+  get(j, "size", v.Size, where);
 }
 
 void to_json(json& j, const Outcome& v) {
@@ -166,12 +185,14 @@
   if (!v.Repo.empty()) j["repo"] = v.Repo;
 }
 
-void from_json(const json& j, Folder& v) {
-  if (j.is_null()) return;
-  checkObject(j, "a folder");
-  get(j, "name", v.Name);
-  get(j, "git", v.Git);
-  get(j, "repo", v.Repo);
+void from_json(const json& j, Folder& v) { decode(j, v, ""); }
+
+static void decode(const json& j, Folder& v, std::string_view where) {
+  if (j.is_null()) return;
+  checkObject(j, "a folder", where);
+  get(j, "name", v.Name, where);
+  get(j, "git", v.Git, where);
+  get(j, "repo", v.Repo, where);
 }
 
 void to_json(json& j, const Program& v) {
@@ -180,11 +201,13 @@
   j["login"] = v.Login;
 }
 
-void from_json(const json& j, Program& v) {
-  if (j.is_null()) return;
-  checkObject(j, "a program");
-  get(j, "id", v.ID);
-  get(j, "login", v.Login);
+void from_json(const json& j, Program& v) { decode(j, v, ""); }
+
+static void decode(const json& j, Program& v, std::string_view where) {
+  if (j.is_null()) return;
+  checkObject(j, "a program", where);
+  get(j, "id", v.ID, where);
+  get(j, "login", v.Login, where);
 }
 
 void to_json(json& j, const Machine& v) {
@@ -358,7 +381,7 @@
   if (j.is_null()) return;
   checkObject(j, "a terminal request");
   get(j, "viewer_key", v.ViewerKey);
-  if (const json* t = base::json::Field(j, "task")) from_json(*t, v.Task);
+  if (const json* t = base::json::Field(j, "task")) decode(*t, v.Task, "task.");
 }
 
 }  // namespace ovrin::api
